The remote attack table runs as one test, so a developer chasing a single wrong verdict has to sit through every row, each with its own database reset and client connection, before and after the one that matters. GoogleTest's filter cannot reach inside the loop. Let a developer set MK_ATTACK_ROWS to a comma-separated list of row names, with wildcards, and run just those rows. Unset or blank must still run the whole table. A name that matches no row must fail the test, a partial run must say so, and a row's failure should tell how to run it alone.

The test EveryRowGetsTheVerdictTheEngineGivesInProcess loops over attempts() and does the same work for each row: it resets the world, builds a remote client for the row's user and calls expectVerdict. To GoogleTest this is a single test, so --gtest_filter can choose all of it or none of it. When one row gives the wrong verdict, a developer who wants to step through the server for that row has to let all the earlier rows go by first, and the later ones run as well.

The trace does name the failing row, because SCOPED_TRACE receives attempt.name. The name is therefore already in the developer's hands, but there is nothing to do with it except change the loop by hand for a while. I want that name to be usable as input.

The obvious alternative is to turn the table into a parameterised test, with one GoogleTest case per row. The fixture's own comment argues against this: one server and one database serve the whole table because a process per row would cost more than the rows. Keeping that property with parameters would mean moving the cluster, the server and the administrator engine into suite-level state, which is a much larger change than the need justifies. An environment variable read in SetUp leaves the fixture's shape as it is.

Selecting rows is only safe if they do not depend on each other. I know that the table is written that way: each row is judged against the state that seedWorld leaves, and the loop calls resetWorld before every attempt. Running ViewerLeaves without the rows before it therefore starts from the same documents as it does in a full run.

The selection itself belongs in a free function, chosenRows, which takes the table, the pattern text and a list for patterns that matched nothing. It splits the text at commas, trims each part and turns it into an anchored regular expression with QRegularExpression::wildcardToRegularExpression. Because the table is an argument, the function can be checked against a small table without PostgreSQL or a server process. The variable is read in one place only, in SetUp.

Two concrete values show the difference. With MK_ATTACK_ROWS=ViewerLeaves in the environment, the present loop ignores the variable and goes through all of attempts(). With the new code, m_rows holds the row of exactly that name. Rows such as ViewerLeavesTouchingAnotherField stay out, because the expression has to match the complete name. Writing ViewerLeaves* brings them in.

The dangerous case is a mistyped name. If ViewerLeave simply selected nothing, the loop would run zero times and the test would pass, which for an access-rules table is the worst possible answer. Such a pattern therefore goes into unmatched, and SetUp asserts that this list is empty before it asks for the cluster. I apply this to each pattern and not just to an empty result. With ViewerLeave,Owner* the second pattern finds rows, but the first is still a mistake that the developer should hear about.

Blank input needs a decision too. An unset variable, an empty one, and text made of spaces and commas contain no pattern at all, and I treat them alike: the whole table runs. Without that rule, a lone comma would produce no rows and no unmatched pattern either, so the assertion would not catch it. The flag anyPattern separates "nothing was asked for" from "what was asked for does not exist".

Order and repetition should not surprise anyone. I mark rows in a vector of flags and then collect them in table order, so OwnerDeletesTask, ViewerLeaves still runs ViewerLeaves first if the table has it first, and a row matched by two patterns runs once. This keeps a partial run as close as possible to the matching stretch of a full one.

A green partial run must not be taken for a green table. When fewer rows are chosen than the table holds, SetUp prints how many of how many will run and which variable caused it. A full run prints nothing extra. The trace text changes as well: after the row's name it now gives the assignment that runs this row alone, so that assignment can be copied from a failure straight into a shell. That text appears only with a failure, and the row's name still comes first in it.

The tests should pin down chosenRows, since the rest is plumbing. I use three rows, ViewerLeaves, ViewerDeletesTask and OwnerDeletesTask, and join the chosen names with spaces so that a wrong order shows up in the comparison. Blank inputs have to give all three names. *DeletesTask has to give ViewerDeletesTask OwnerDeletesTask, and Viewer*,ViewerLeaves has to give the two Viewer rows once each. ViewerLeave,Owner* has to give OwnerDeletesTask while reporting ViewerLeave as unmatched. These tests use no fixture, so they also run on a machine where the table itself is skipped for want of PostgreSQL.

No existing check becomes weaker by default. With the variable unset, m_rows is a copy of what attempts() returns, and each row goes through the same reset, client and expectVerdict as now. The option covers this remote run only. The same table is also run against the engine in process, and there a whole pass is probably quick enough that nobody needs to pick rows. The comment at the top of the file is where a developer would look for the variable, so its syntax and an example go there.

@@ -3,6 +3,10 @@
 // is judged by a marrowick-server process on PostgreSQL. An administrator
 // engine on the same database writes the world before every row and reads
 // what a refused row left.
+//
+// MK_ATTACK_ROWS runs only some of the rows, to look into one without the
+// others: their names, separated by commas, with * and ? as wildcards
+// (MK_ATTACK_ROWS='ViewerLeaves,*DeletesTask').
 #include "store/AccessRulesAttackTable.h"
 
 #include "cloud/auth/AuthServer.h"
@@ -14,14 +18,52 @@
 #include "testkit/cloud/postgres/PostgresCluster.h"
 #include "testkit/server/ServerProcess.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace mk;
 using namespace mk::test::attacks;
 
 namespace {
+
+constexpr const char* kRowsVariable = "MK_ATTACK_ROWS";
+
+// The rows of `table` that the comma-separated `patterns` name, in the
+// table's order; all of them when there is no pattern. A pattern that no row
+// matches is added to `unmatched`: a mistyped name must not pass as a run.
+std::vector<Attempt> chosenRows(const std::vector<Attempt>& table, const QString& patterns, QStringList* unmatched)
+{
+    std::vector<bool> chosen(table.size(), false);
+    bool anyPattern = false;
+    const QStringList parts = patterns.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        anyPattern = true;
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (name.match(QString::fromLatin1(table[i].name)).hasMatch())
+                chosen[i] = matched = true;
+        }
+        if (!matched)
+            unmatched->append(pattern);
+    }
+    if (!anyPattern)
+        return table;
+    std::vector<Attempt> rows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (chosen[i])
+            rows.push_back(table[i]);
+    }
+    return rows;
+}
 
 // One server and its database for the whole table (a process per row would
 // cost more than the rows); the world is written afresh before each row.
@@ -29,6 +71,13 @@
 protected:
     void SetUp() override
     {
+        const std::vector<Attempt> table = attempts();
+        QStringList unmatched;
+        m_rows = chosenRows(table, qEnvironmentVariable(kRowsVariable), &unmatched);
+        ASSERT_TRUE(unmatched.isEmpty()) << kRowsVariable << " matches no row with: "
+                                         << unmatched.join(", ").toStdString();
+        if (m_rows.size() < table.size())
+            std::printf("Only %zu of %zu rows run, as %s asks.\n", m_rows.size(), table.size(), kRowsVariable);
         QString skip;
         cloud::testkit::PostgresCluster* cluster = cloud::testkit::PostgresCluster::shared(&skip);
         if (!cluster)
@@ -96,6 +145,8 @@
         return db;
     }
 
+    // The rows this run goes through, in the table's order.
+    std::vector<Attempt> m_rows;
     QTemporaryDir m_dir;
     std::shared_ptr<auth::AuthServer> m_mint;
     std::unique_ptr<docdb::testkit::TestDatabase> m_admin;
@@ -103,12 +154,48 @@
     QMetaObject::Connection m_serverGone;
 };
 
+// What the patterns choose from a table of three rows, joined by spaces.
+std::string chosenNames(const QString& patterns, QStringList* unmatched)
+{
+    const std::vector<Attempt> table = {{"ViewerLeaves", "B", {}, true},
+                                        {"ViewerDeletesTask", "B", {}, false},
+                                        {"OwnerDeletesTask", "A", {}, true}};
+    std::string names;
+    for (const Attempt& row : chosenRows(table, patterns, unmatched))
+        names += (names.empty() ? "" : " ") + std::string(row.name);
+    return names;
+}
+
 } // namespace
 
+TEST(AttackRowChoice, NoPatternChoosesTheWholeTable)
+{
+    QStringList unmatched;
+    for (const char* blank : {"", "  ", " , "})
+        EXPECT_EQ(chosenNames(blank, &unmatched), "ViewerLeaves ViewerDeletesTask OwnerDeletesTask");
+    EXPECT_TRUE(unmatched.isEmpty());
+}
+
+TEST(AttackRowChoice, PatternsChooseEachRowOnceInTheTablesOrder)
+{
+    QStringList unmatched;
+    EXPECT_EQ(chosenNames("OwnerDeletesTask, ViewerLeaves", &unmatched), "ViewerLeaves OwnerDeletesTask");
+    EXPECT_EQ(chosenNames("*DeletesTask", &unmatched), "ViewerDeletesTask OwnerDeletesTask");
+    EXPECT_EQ(chosenNames("Viewer*,ViewerLeaves", &unmatched), "ViewerLeaves ViewerDeletesTask");
+    EXPECT_TRUE(unmatched.isEmpty());
+}
+
+TEST(AttackRowChoice, APatternWithoutARowIsReported)
+{
+    QStringList unmatched;
+    EXPECT_EQ(chosenNames("ViewerLeave,Owner*", &unmatched), "OwnerDeletesTask");
+    EXPECT_EQ(unmatched.join(",").toStdString(), "ViewerLeave");
+}
+
 TEST_F(RemoteAccessRulesAttackTest, EveryRowGetsTheVerdictTheEngineGivesInProcess)
 {
-    for (const Attempt& attempt : attempts()) {
-        SCOPED_TRACE(attempt.name);
+    for (const Attempt& attempt : m_rows) {
+        SCOPED_TRACE(std::string(attempt.name) + " (alone: " + kRowsVariable + "=" + attempt.name + ")");
         resetWorld();
         auto remote = client(QString::fromLatin1(attempt.who));
         expectVerdict(m_admin->admin(), *remote, attempt);
